The scan tables and quantiser matrices are taken on trust. A matrix whose value list is one entry short still compiles and ends in a zero, which is no valid quantiser step, and only a comment vouches that the lane scan values fit a byte. The lane scan tables are also recomputed on each call, although they come out the same every time. Make the build fail when a scan table repeats an entry or a quantiser matrix contains a zero, and settle the lane scan values at compile time. Callers must get the same bytes and pointers as today.

The tables here are fixed data that decoders and encoders rely on without looking at them again. The zigzag order is already a constant computed by MakeZigzag, but the rest is less settled. BuildComponentScanTables works out its 256 bytes at run time, the flat matrix is a list of 64 ones typed by hand, and the other matrices are lists that nothing verifies at compile time. I want a mistake in any of them to stop the build, because a wrong table does not crash. It produces wrong pictures.

The weakest point is the declaration form. An array declared as std::uint8_t with 64 elements accepts a shorter initialiser list, and the language fills the remaining elements with zeros. A list that is too long is an error, so only the short case gets through. If someone loses the final 33 of kInter while reformatting, the present lines compile and entry 63 reads 0. A quantiser step of 0 makes no sense, and code that divides by it fails outright. The mbc format code copies the intra and inter matrices into its header, so the zero would also travel from there.

For the written-out matrices I therefore add HasNoZero and assert it for kLuma, kChroma, kIntra and kInter. With the 33 missing from kInter, the assertion for the inter matrix fails and its message names that matrix. With the list as it stands, the last row ends in 28, 30, 31, 33 and the assertion holds. A zero in the middle of a list is caught in the same way. The check cannot tell a 27 typed as 26 from the right value, and I do not want to pretend that it can. Comparing exact values remains a job for the run-time tests.

I considered letting the compiler deduce the array length and asserting that it is 64. That catches the short list but lets an explicit 0 through, while the test for zeros covers both cases with one rule. A symmetry check is also tempting for matrices like these, but I would have to confirm that it is a property of each one. A check that is wrong for a valid matrix is worse than none.

The flat matrix needs a different treatment. Its 64 ones are not laid out as eight rows of eight, so a reader has to count them to trust them. MakeFlat sets each entry to 1 in a loop, which leaves nothing to count and nothing to assert. kFlat becomes a std::array as a result, so GetFlatQuantTable has to return kFlat.data(). The function still returns a pointer to 64 constant bytes with static lifetime, so its callers compile and read as before.

The lane tables are the larger part of the work. For lane c and scan position k, the current loop writes kZigzag[k] * 4 + c at buffer[c * 64 + k] and narrows the result to a byte. The inputs are all constants, so the output is the same for every caller. At least two places in the program, the gbcf file code and the mbc block coder, each ask for their own copy. I move the same two loops into MakeLaneScan and keep the result as kLaneScan, and BuildComponentScanTables then copies those 256 bytes into the buffer.

The main gain is that the result can now be checked, not the saved arithmetic. The current comment says that the largest entry is 63 * 4 + 3 = 255, which just fits a byte. That is correct, but the static_cast would hide it if it stopped being so: a zigzag entry of 64 would give 256 in lane 0 and be stored as 0. IsPermutation asserts that the 256 entries are the numbers 0 to 255 with no repeats. A wrapped value or two lanes writing to the same place would produce a duplicate, and the build would stop.

The same template serves kZigzag with 64 entries. If the diagonal walk ever came up short, the rest of the table would keep its initial zeros, and the second 0 would be reported as a repeat. The loop in IsPermutation reads each byte into a std::size_t before comparing it with N, because comparing a byte directly with 256 is always false and may draw a compiler warning. The check proves that every place is visited once, but not that the places come in the right order, so a reversed diagonal still needs a run-time test.

Two sample entries show that the contents stay the same. Lane 1 at scan position 2 uses the natural index 8, so the present loop stores 8 * 4 + 1 = 33 at buffer[66]. MakeLaneScan computes the same 33 at the same offset, and the copy puts it there. Lane 3 at position 63 gives 255 at buffer[255] both ways.

The edge cases of BuildComponentScanTables have to survive the rewrite. A null buffer still returns before anything is written, so lanes stays untouched in that case. A null lanes is a legitimate call, since the gbcf file code passes exactly that, and it must still fill the buffer. I copy first and return early if lanes is null, and otherwise set the four pointers to buffer plus c * 64. The copy length comes from kLaneScan.size(), so it always matches the table.

The file comment has to say that the component tables are also built at compile time and that the tables are checked there. I include cstring for std::memcpy and cstddef for std::size_t directly. A run-time test should pin all 256 buffer entries against zigzag[k] * 4 + c, the four lane pointers, a call with null lanes, and lanes left alone when the buffer is null. It should also confirm that the flat matrix is 64 ones. The assertions need no test of their own, because each build evaluates them.

@@ -1,6 +1,8 @@
 /*
- * Builds the zigzag order at compile time and hands out pointers to constant 64-byte matrices with
- * static lifetime, which callers must not free. The scan table maps a position in the coefficient
+ * Builds the zigzag order, the component scan tables and the flat matrix at compile time, where the
+ * scans are also checked for repeated entries and the written-out matrices for zeros. Hands out
+ * pointers to constant 64-byte matrices with static lifetime, which callers must not free.
+ * The scan table maps a position in the coefficient
  * stream to a place in the 8 x 8 block, and the component tables spread that same order over four
  * interleaved lanes in a buffer the caller supplies. The matrices are in natural order, so the
  * entry for scan position k is found through the zigzag table, not at k.
@@ -8,6 +10,8 @@
 #include "image/codec/codec_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "image/codec/bit_stream.h"
 
@@ -35,9 +39,42 @@
 
 constexpr std::array<std::uint8_t, 64> kZigzag = MakeZigzag();
 
-constexpr std::uint8_t kFlat[64] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Four tables of 64 in a row: entry c * 64 + k is the place of scan position k in lane c.
+constexpr std::array<std::uint8_t, 256> MakeLaneScan() {
+    std::array<std::uint8_t, 256> table{};
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 64; ++k)
+            table[c * 64 + k] = static_cast<std::uint8_t>(kZigzag[k] * 4 + c);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kLaneScan = MakeLaneScan();
+
+// True if the table holds each number below N exactly once.
+template <std::size_t N>
+constexpr bool IsPermutation(const std::array<std::uint8_t, N>& table) {
+    std::array<bool, N> seen{};
+    for (std::size_t index : table) {
+        if (index >= N || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(IsPermutation(kZigzag), "the zigzag scan must visit each coefficient once");
+// The largest entry is 63 * 4 + 3 = 255; one that did not fit a byte would wrap onto another.
+static_assert(IsPermutation(kLaneScan), "the lane scans must visit each of the 256 places once");
+
+constexpr std::array<std::uint8_t, 64> MakeFlat() {
+    std::array<std::uint8_t, 64> table{};
+    for (std::uint8_t& entry : table)
+        entry = 1;
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 64> kFlat = MakeFlat();
 
 constexpr std::uint8_t kLuma[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -59,6 +96,21 @@
                                      20, 21, 22, 23, 25, 26, 27, 28, 21, 22, 23, 24, 26, 27, 28, 30,
                                      22, 23, 24, 26, 27, 28, 30, 31, 23, 24, 25, 27, 28, 30, 31, 33};
 
+// A list of fewer than 64 values compiles and leaves zeros at the end. Zero is no valid quantiser
+// step, so finding one means that a value is missing or mistyped.
+constexpr bool HasNoZero(const std::uint8_t (&matrix)[64]) {
+    for (std::uint8_t entry : matrix) {
+        if (entry == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasNoZero(kLuma), "the luma matrix has a zero entry");
+static_assert(HasNoZero(kChroma), "the chroma matrix has a zero entry");
+static_assert(HasNoZero(kIntra), "the intra matrix has a zero entry");
+static_assert(HasNoZero(kInter), "the inter matrix has a zero entry");
+
 } // namespace
 
 const std::uint8_t* GetZigzagTable() {
@@ -69,17 +121,16 @@
     // Without a buffer, lanes is left untouched too.
     if (buffer == nullptr)
         return;
-    for (int c = 0; c < 4; ++c) {
-        // The largest entry is 63 * 4 + 3 = 255, which just fits a byte.
-        for (int k = 0; k < 64; ++k)
-            buffer[c * 64 + k] = static_cast<std::uint8_t>(kZigzag[k] * 4 + c);
-        if (lanes)
-            lanes[c] = buffer + c * 64;
-    }
+    std::memcpy(buffer, kLaneScan.data(), kLaneScan.size());
+    // Callers that index the buffer themselves pass no lanes.
+    if (lanes == nullptr)
+        return;
+    for (int c = 0; c < 4; ++c)
+        lanes[c] = buffer + c * 64;
 }
 
 const std::uint8_t* GetFlatQuantTable() {
-    return kFlat;
+    return kFlat.data();
 }
 const std::uint8_t* GetLumaQuantTable() {
     return kLuma;
